ReadTextLine spells out the layout of an input line twice: once in a hand-added count of items, and again in one long condition that reads them. Whoever changes the layout has to keep the two in step by eye. That condition also passes over a height that the line ends before without setting it, so the point keeps whatever height it held, although a missing height should read 0. State the input layout in one place that both counting and reading follow, and make a missing height read 0. Other results and failure reasons stay as they are.

The reader has to know which items a line holds and in what order they come. Today that knowledge sits in two expressions of ReadTextLine. The first adds up `items` from the mask: 1 for the name, 2 for latitude and longitude, 2 for easting and northing, 3 for X, Y and Z, 1 for the height and 1 for the rest. The second is the initializer of `read`, which goes through the fields between the name and the rest again in reading order. Nothing ties the two together, so a new item or a changed group needs matching work in both.

The count is not decoration. It decides whether a line without a comma is refused with kNoCommas, because a line of several items read as one field would put the point at 0, 0. If the count fell behind the reading, a layout could slip past that check or be refused wrongly. I want the count to come from the same list that drives the reading, so that the two cannot disagree.

The condition for `read` also hides a real gap. Its height part is `!Has(mask, kHeightField) || !fields.Next(field) || ReadHeightField(...)`. When the line has already ended, `fields.Next(field)` returns false, the negation is true, and the whole part succeeds without ReadHeightField being called. The line is accepted, but nothing has assigned `p.height`. The interface of this reader says that a missing or empty height reads 0, and only the empty case is handled by these lines.

Take the default layout of name, latitude, longitude, height and rest, and the line `A,51.3,0.07`. The count is 5 and the line has commas, so reading starts. The name, latitude and longitude take all three fields, and the height finds the line ended. If FromPoint still holds 12.5 from an earlier line, it still holds 12.5 when the present code returns. With the new lines the same input leaves the height at 0.

The engine probably clears the point or its height before each line, in which case a normal run already shows 0. That still has to be checked, but I do not want the reader to depend on it. The rule belongs to this text format, and the reader has what it needs to apply it. If the point is cleared beforehand, my change gives the same number, so it is safe either way.

The smallest repair would be to set `p.height = 0` ahead of the condition. That closes the gap but leaves the layout written twice, and it leaves the condition as hard to follow as before: its `||` and `&&` operators mix the question of whether an item is wanted with the act of reading it. The height slipped through because of that form, so I prefer to replace the form as well.

I therefore describe each input item by a small record: its mask bit, its kind, the name that a failure gives it if it is a position item, and a pointer to the PointRecord member that receives its number. `kInputItems` lists ten of them in reading order. ItemCount goes through the list and counts the entries whose bit is in the mask. A group such as X, Y, Z contributes 3 because it has three entries, so no weight has to be kept by hand.

ReadItem then reads one entry. I considered storing a function pointer in every entry instead of a kind, but the readers take different arguments: angles need an AngleKind, lengths an item name and a separator, the height a marker flag, and the two texts go to the run state and not to the point. A `switch` over the kind keeps those differences in one short function, and the compiler can warn if a kind is added without a case.

ReadAngleField and ReadLengthField both begin with the same block, which takes the next field and fails the line with kFieldMissing when there is none. I move that check into ReadItem, ahead of the `switch`. ReadAngleField then receives the field text and the item's name, and its comment has to speak of an empty field where it now speaks of a missing one. ReadLengthField has nothing left to do except call ReadPositionField, so ReadItem makes that call directly.

The missing-field check applies to the items that carry a position name, which are the angles, easting, northing, X, Y and Z. The height carries none, so an ended line goes on to ReadHeightField with an empty text, and ReadHeightField is declared to read an empty field as 0. This relies on Fields::Next leaving its argument alone when it returns false. It does so today, since it returns before assigning, and I state that in a comment because the result now depends on it.

The failure reasons have to stay the same. For `A,51.3` in the same layout, the present code reads the name and latitude, finds no longitude and fails with "failed: the longitude is missing". ReadItem finds the line ended at the longitude entry, whose name is kLongitudeName, and gives FailField the same name and phrase. For `A,51.3,` the last comma leaves one empty field, so the longitude is present but blank, and ReadAngleField still reports it with kFieldEmpty.

The order of side effects also needs care. The name is assigned before any coordinate is read, and kUnnamedPoint is used when the mask has no name; both stay true. RestOfLine is assigned today only after everything else has been read. The rest is the last entry of the list, and the loop returns at the first item that fails, so a refused line still leaves the earlier RestOfLine in place. The rest must not take a field, so ReadItem skips Next for it and uses `Rest()`.

SolveFromGrid and SolveFromXyz remain after the reading and are reached only when every wanted item has been read, as before. Easting and northing still take precedence over X, Y and Z when the mask has both. Values are still stored in FromPoint as they are read, so a line refused halfway leaves the coordinates before the refused one set, exactly as today. I leave that alone, because it is a separate question from the layout.

A test should call ReadTextLine twice on one Store, first with `A,51.3,0.07,12.5` and then with `B,51.3,0.07`, and expect a height of 0 after the second call. Another should use a mask with every field and a line whose values all differ, to pin down the order from latitude to the height after Z. I would add a line cut off before each position item, checking the named reason, and a two-item line without a comma that expects kNoCommas. A name-only layout should still accept a line without a comma.

@@ -11,11 +11,47 @@
 
 bool Has(std::uint16_t mask, FieldBit bit) { return (mask & bit) != 0; }
 
+// How an item of an input line is read.
+enum class ItemKind { Name, Latitude, Longitude, Length, Height, Rest };
+
+// One item of an input line.
+struct LineItem {
+  FieldBit bit;                   // the field of the mask that asks for it
+  ItemKind kind;
+  std::string_view positionName;  // of an item a line must have, for its failure; else empty
+  double PointRecord::*value;     // where its number goes; null for a text
+};
+
+// The items of an input line in the order they stand in it: the one list
+// by which a line's items are both counted and read.
+constexpr LineItem kInputItems[] = {
+    {kNameField, ItemKind::Name, {}, nullptr},
+    {kLatLonField, ItemKind::Latitude, kLatitudeName, &PointRecord::latitude},
+    {kLatLonField, ItemKind::Longitude, kLongitudeName, &PointRecord::longitude},
+    {kEastNorthField, ItemKind::Length, kEastingName, &PointRecord::east},
+    {kEastNorthField, ItemKind::Length, kNorthingName, &PointRecord::north},
+    {kXyzField, ItemKind::Length, "X", &PointRecord::x},
+    {kXyzField, ItemKind::Length, "Y", &PointRecord::y},
+    {kXyzField, ItemKind::Length, "Z", &PointRecord::z},
+    {kHeightField, ItemKind::Height, {}, &PointRecord::height},
+    {kRestField, ItemKind::Rest, {}, nullptr},
+};
+
+// How many items an input line of this mask holds.
+int ItemCount(std::uint16_t mask) {
+  int count = 0;
+  for (const LineItem& item : kInputItems) {
+    if (Has(mask, item.bit)) ++count;
+  }
+  return count;
+}
+
 // The fields of a line, cut at commas. Unlike NextField it tells a field
 // that is missing (the line ended before it) from an empty one ("A,,B").
 class Fields {
  public:
   explicit Fields(std::string_view text) : text_(text) {}
+  // Takes the next field; false, with field left as it was, once the line has ended.
   bool Next(std::string_view& field) {
     if (ended_) return false;
     const std::size_t comma = text_.find(',');
@@ -38,14 +74,9 @@
 
 // An angle field, packed DDD.MMSS or (the run says) decimal degrees, or any
 // notation ReadAngle takes, in radians. False, with the line failed, when the
-// field is missing or ReadAngle refuses it.
-bool ReadAngleField(LineContext& line, Fields& fields, AngleKind kind, double& radians) {
-  const std::string_view name = kind == AngleKind::Latitude ? kLatitudeName : kLongitudeName;
-  std::string_view field;
-  if (!fields.Next(field)) {
-    FailField(line, name, kFieldMissing);
-    return false;
-  }
+// field is empty or ReadAngle refuses it.
+bool ReadAngleField(LineContext& line, std::string_view field, std::string_view name, AngleKind kind,
+                    double& radians) {
   if (TrimBlanks(field).empty()) {
     FailField(line, name, kFieldEmpty);
     return false;
@@ -59,13 +90,35 @@
   return true;
 }
 
-bool ReadLengthField(LineContext& line, Fields& fields, std::string_view name, double& metres) {
+// Reads item, the next one of the line, into FromPoint or the run state.
+// False, with the line failed, when a position item is missing or a number
+// is refused.
+bool ReadItem(LineContext& line, Fields& fields, const LineItem& item) {
+  PointRecord& p = line.store.FromPoint;
   std::string_view field;
-  if (!fields.Next(field)) {
-    FailField(line, name, kFieldMissing);
+  const bool present = item.kind == ItemKind::Rest || fields.Next(field);
+  if (!present && !item.positionName.empty()) {
+    FailField(line, item.positionName, kFieldMissing);
     return false;
   }
-  return ReadPositionField(line, field, name, ItemSeparator::Commas, metres);
+  switch (item.kind) {
+    case ItemKind::Name:
+      line.run.PointName.assign(field);
+      break;
+    case ItemKind::Latitude:
+      return ReadAngleField(line, field, item.positionName, AngleKind::Latitude, p.*item.value);
+    case ItemKind::Longitude:
+      return ReadAngleField(line, field, item.positionName, AngleKind::Longitude, p.*item.value);
+    case ItemKind::Length:
+      return ReadPositionField(line, field, item.positionName, ItemSeparator::Commas, p.*item.value);
+    case ItemKind::Height:
+      // The field of a missing height is still empty, and so reads 0.
+      return ReadHeightField(line, field, ItemSeparator::Commas, false, p.*item.value);
+    case ItemKind::Rest:
+      line.run.RestOfLine.assign(fields.Rest());
+      break;
+  }
+  return true;
 }
 
 void AppendAngle(std::string& out, double radians, const LineContext& line) {
@@ -82,38 +135,18 @@
 }  // namespace
 
 void ReadTextLine(LineContext& line) {
-  Store& s = line.store;
-  PointRecord& p = s.FromPoint;
   const std::uint16_t mask = line.run.options.inputFieldMask;
   // A line of several items without a comma is no point: read as one field
   // it would put the point at 0, 0 under the last line's name.
-  const int items = (Has(mask, kNameField) ? 1 : 0) + (Has(mask, kLatLonField) ? 2 : 0) +
-                    (Has(mask, kEastNorthField) ? 2 : 0) + (Has(mask, kXyzField) ? 3 : 0) +
-                    (Has(mask, kHeightField) ? 1 : 0) + (Has(mask, kRestField) ? 1 : 0);
-  if (items > 1 && line.text.find(',') == std::string_view::npos) {
+  if (ItemCount(mask) > 1 && line.text.find(',') == std::string_view::npos) {
     FailLine(line, kNoCommas);
     return;
   }
   Fields fields(line.text);
-  std::string_view field;
-  if (Has(mask, kNameField)) {
-    fields.Next(field);
-    line.run.PointName.assign(field);
-  } else {
-    line.run.PointName.assign(kUnnamedPoint);
+  if (!Has(mask, kNameField)) line.run.PointName.assign(kUnnamedPoint);
+  for (const LineItem& item : kInputItems) {
+    if (Has(mask, item.bit) && !ReadItem(line, fields, item)) return;
   }
-  const bool read =
-      (!Has(mask, kLatLonField) || (ReadAngleField(line, fields, AngleKind::Latitude, p.latitude) &&
-                                    ReadAngleField(line, fields, AngleKind::Longitude, p.longitude))) &&
-      (!Has(mask, kEastNorthField) || (ReadLengthField(line, fields, kEastingName, p.east) &&
-                                       ReadLengthField(line, fields, kNorthingName, p.north))) &&
-      (!Has(mask, kXyzField) ||
-       (ReadLengthField(line, fields, "X", p.x) && ReadLengthField(line, fields, "Y", p.y) &&
-        ReadLengthField(line, fields, "Z", p.z))) &&
-      (!Has(mask, kHeightField) || !fields.Next(field) ||
-       ReadHeightField(line, field, ItemSeparator::Commas, false, p.height));
-  if (!read) return;
-  if (Has(mask, kRestField)) line.run.RestOfLine.assign(fields.Rest());
   if (Has(mask, kEastNorthField)) {
     SolveFromGrid(line);
   } else if (Has(mask, kXyzField)) {
